The probe tests leave out several answers that real web servers give. Only a 301 stands for redirects, no case has a server that hangs up without answering or in the middle of a body, and no case sends an interim 100 or 103 before the real status. Nothing shows either that a slow answer still counts when it completes in time. Please cover these cases, along with complete bodies that end by connection close, announced length or last chunk. A probe that mistakes a broken answer for a working server, or the reverse, misleads whoever relies on it.

The contract of `HttpProbe::status` is short: one GET, the status code if a complete answer came within `limit`, and none otherwise. The word that matters most is "complete", and the tests are weakest there. They have peers that are too slow, but no peer that simply stops before its answer is finished. An implementation that looked at the status line and ignored a close in the middle of the body could get away with that.

The first group of cases is therefore about a peer that hangs up. One server reads the request and closes without sending a byte. Two others send a valid head and then break off the body. For all of these the contract gives `std::nullopt`, because no complete answer ever came.

Take the answer with `Content-Length: 1000` followed by the four bytes `fine` and a close. Today no test feeds that to the probe, so a result of 200 would go unnoticed. With the new case the expected value is `std::nullopt`, and 200 fails. The chunked variant sends the chunk `4\r\nfine\r\n` but not the closing zero-length chunk, which is the same defect in the other common framing.

Time matters here as well. When the peer has closed, there is nothing left to wait for, so the probe should not sit out its limit. These cases use the default limit of `probe` and require the result in under a second, the same bound that the refused connection has just above. A loopback close arrives almost immediately, so one second leaves plenty of room on a loaded machine.

For the server that hangs up without a word I also check that `connections()` is 1. The contract promises one GET, and a silent close is precisely the moment when a client might be tempted to try again. The count is a cheap way to see that it does not.

I leave out an answer that breaks off inside its headers. By the wording of the contract it is no answer either, but HTTP client libraries differ in how they report a close at that point, and I would first have to check what the probe does with it. Pinning a guess in a test would be worse than saying nothing.

Cases that expect nothing need a counterpart, otherwise a probe that rejects every body would satisfy them. So the same short body, `fine`, also appears in three complete answers: an HTTP/1.0 answer whose body ends with the connection, one with `Content-Length: 4`, and a chunked one with its last chunk. All three must give 200. The first is interesting because there a close is the regular end of the body, while in the cut-short cases a close is the fault.

Interim answers are the second gap. A server may send a 100 or 103 head before the real one, and that head looks like any other status line. For `HTTP/1.1 103 Early Hints` followed by a 404 the probe must report 404, not 103. I pick 404 rather than 200 for the final status so that the expected value cannot be confused with some default for success.

The same loop has a server that sends the interim head and then stays silent until the test is over. Here the limit of 400 ms has to end the wait, and the result must be `std::nullopt`, since an interim head alone is not an answer. The upper bound of two seconds matches the one that the trickling test uses for the same limit. The serve function watches `over`, so the join in the destructor is not held up.

The third gap is the slow but honest server. The trickling test only has peers that must fail, so it cannot tell a probe that respects its limit from one that gives up as soon as an answer arrives in fragments. The new case sends a 42-byte answer with a pause of 5 ms after each byte. That comes to a little over 200 ms, far inside the default limit, and the result must be 200.

Sending byte by byte is what the `head` server in the trickling test already does with an inline loop. Rather than write that loop a second time, I move it into `trickling`, which takes the answer and the pause, and use it for both. For `head` the bytes and the 50 ms pause are the same as before. The one difference is that the request is read first. The probe sends its request straight after connecting, so this costs next to nothing, and the 400 ms limit still falls in the middle of the 41 bytes.

Reading the request first is not a matter of taste for the complete answer. If a socket is closed while received data is still unread, the kernel may send a reset instead of a normal close, and the client can then lose bytes that were already on the way. A case that expects 200 would become flaky for a reason that has nothing to do with the probe. All the new serve functions read the request before they do anything else.

Redirects only need a wider table. The present test has a single 301, but clients treat the codes differently: 303 changes the method, while 307 and 308 keep it. With a loop over 301, 302, 303, 307 and 308, each server must yield its own code. The target stays outside the loop, so its connection count of 0 at the end covers all five codes together. A 307 that was followed would give 200 from the target and fail on both checks.

I considered a test with a limit of zero, but the contract does not say what that means, so any expectation would be my invention. What remains is the comment at the top, which lists what the file checks. It should mention the peers that close too early, so I extend that sentence. The cases rest on the documented contract and on ordinary HTTP client behaviour, so the probe itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that CurlHttpProbe::status returns the status of one plain GET, whatever the status is.
- * It must not follow redirects or use proxy variables, must fail at once when nothing listens, and
- * must give up within its limit on silent, trickling, endless-header or non-HTTP peers. TestServer
- * accepts loopback connections on its own thread and hands each one in turn to a serve function.
+ * It must not follow redirects or use proxy variables, must fail at once when nothing listens or
+ * the peer closes without an answer or in the middle of a body, and must give up within its limit
+ * on silent, trickling, endless-header or non-HTTP peers. TestServer accepts loopback connections
+ * on its own thread and hands each one in turn to a serve function.
  * Serve functions that block watch the shared `over` flag, so the destructor's join can finish.
  */
 #include <arpa/inet.h>
@@ -116,6 +117,17 @@
   };
 }
 
+/// Reads the request, then sends `answer` byte by byte with a `pause` after each.
+TestServer::Serve trickling(const std::string& answer, std::chrono::milliseconds pause) {
+  return [answer, pause](int connection, const std::atomic<bool>& over) {
+    readRequest(connection);
+    for (std::size_t i = 0; !over && i < answer.size(); ++i) {
+      send(connection, answer.substr(i, 1));
+      std::this_thread::sleep_for(pause);
+    }
+  };
+}
+
 /// The answer, and the time that it took.
 struct Outcome {
   std::optional<int> status;
@@ -143,9 +155,12 @@
 
 TEST(HttpProbe, FollowsNoRedirect) {
   const TestServer target(answering("HTTP/1.0 200 OK\r\n\r\n"));
-  const TestServer server(answering("HTTP/1.1 301 Moved\r\nLocation: " + target.url() +
-                                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
-  EXPECT_EQ(probe(server.url()).status, 301);
+  for (const int code : {301, 302, 303, 307, 308}) {
+    const TestServer server(answering("HTTP/1.1 " + std::to_string(code) +
+                                      " Moved\r\nLocation: " + target.url() +
+                                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(probe(server.url()).status, code);
+  }
   // No connection to the target shows that the Location header was not followed.
   EXPECT_EQ(target.connections(), 0);
 }
@@ -162,6 +177,43 @@
   EXPECT_EQ(request.find("Cookie"), std::string::npos);
 }
 
+TEST(HttpProbe, ACompleteAnswerCountsHoweverItsBodyEnds) {
+  // The body ends with the connection, after the announced length, or with the last chunk.
+  for (const char* answer :
+       {"HTTP/1.0 200 OK\r\n\r\nfine",
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfine",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nfine\r\n0\r\n\r\n"}) {
+    const TestServer server(answering(answer));
+    EXPECT_EQ(probe(server.url()).status, 200) << answer;
+  }
+}
+
+TEST(HttpProbe, AnInterimAnswerIsNotTheStatus) {
+  for (const char* interim :
+       {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 103 Early Hints\r\n\r\n"}) {
+    const TestServer complete(answering(
+        std::string(interim) +
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(probe(complete.url()).status, 404) << interim;
+    // Without a final answer after it, the interim one must not count either.
+    const TestServer unfinished([interim](int connection, const std::atomic<bool>& over) {
+      readRequest(connection);
+      send(connection, interim);
+      while (!over) std::this_thread::sleep_for(10ms);
+    });
+    const Outcome outcome = probe(unfinished.url(), 400ms);
+    EXPECT_EQ(outcome.status, std::nullopt) << interim;
+    EXPECT_LT(outcome.took, 2s);
+  }
+}
+
+TEST(HttpProbe, ASlowAnswerCountsWhenItIsCompleteInTime) {
+  // 42 bytes at 5 ms each take a little over 200 ms, well within the 5 s default limit.
+  const TestServer server(
+      trickling("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfine", 5ms));
+  EXPECT_EQ(probe(server.url()).status, 200);
+}
+
 TEST(HttpProbe, NeverGoesThroughAProxy) {
   const TestServer proxy(answering("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"));
   const TestServer server(answering("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
@@ -185,6 +237,29 @@
   EXPECT_EQ(outcome.status, std::nullopt);
   // A refused connection must be reported at once rather than after the 5 s default limit.
   EXPECT_LT(outcome.took, 1s);
+}
+
+TEST(HttpProbe, AHangUpWithoutAnswerIsKnownAtOnce) {
+  const TestServer server(
+      [](int connection, const std::atomic<bool>&) { readRequest(connection); });
+  const Outcome outcome = probe(server.url());
+  EXPECT_EQ(outcome.status, std::nullopt);
+  EXPECT_LT(outcome.took, 1s);
+  // The probe sends one GET, so it must not try again after the hang-up.
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(HttpProbe, ABodyCutShortIsNoAnswer) {
+  // The first body lacks most of its announced length, the second its last chunk.
+  for (const char* answer :
+       {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfine",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nfine\r\n"}) {
+    const TestServer server(answering(answer));
+    const Outcome outcome = probe(server.url());
+    EXPECT_EQ(outcome.status, std::nullopt) << answer;
+    // The close ends the exchange, so there is no reason to wait for the 5 s default limit.
+    EXPECT_LT(outcome.took, 1s) << answer;
+  }
 }
 
 TEST(HttpProbe, ASilentServerCostsTheLimitAndNoMore) {
@@ -203,12 +278,7 @@
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
   // It sends 41 bytes at 50 ms each, about two seconds, so the 400 ms limit must bound the whole
   // exchange even while bytes keep arriving.
-  const TestServer head([&answer](int connection, const std::atomic<bool>& over) {
-    for (std::size_t i = 0; !over && i < answer.size(); ++i) {
-      send(connection, answer.substr(i, 1));
-      std::this_thread::sleep_for(50ms);
-    }
-  });
+  const TestServer head(trickling(answer, 50ms));
   // The headers arrive complete, but the 1000-byte body comes one byte per 50 ms.
   const TestServer body([&answer](int connection, const std::atomic<bool>& over) {
     send(connection, answer);
